A watch's weighted sum is value times microseconds in 64 unsigned bits. With a large value or a long reset interval it silently wraps round. The statistics can then show an average near zero for an interval whose minimum is huge, and nothing marks the figure as wrong. When the true sum does not fit, report the largest 64-bit value instead, so that the average is too low but no longer arbitrary. The next interval must start afresh, unaffected by the overflow. Sums that fit, as well as minimum, maximum, last and length, must stay exactly as they are.

The weighted sum is built in checkpoint, and it is plain std::uint64_t arithmetic throughout. A run of whole intervals at one value gives interval * value_. The closing of a single interval adds the time up to the border times value_, the new interval starts with (now % interval) * value_, and an update inside an interval adds (now - lastUpdate_) * value_. None of these four expressions checks whether the result fits, so a sum that is too large is reduced modulo 2^64 and looks like any other number.

The limit is not as remote as it sounds, because the factor is microseconds. The client passes an interval parsed from text to setResetInterval, so a long interval is an ordinary setting. With one hour, which is 3600000000 microseconds, a steady value above roughly 5.1 billion is enough to overflow. A watch that counts bytes could reach that, although the buffer pool's watch reports MiB and is probably far from it.

Take a value of 6000000000 held over a whole one-hour interval, with more than one border crossed. The true sum is 21600000000000000000, but interval * value_ yields 3153255926290448384, and the average computed from it is about 876 million. An extreme case is worse: with an interval of 1000 and a value of 2^61, the product is an exact multiple of 2^64. The sum is therefore 0 and so is the average, while minimum and maximum both say 2^61.

I want the sum to stop at the largest std::uint64_t instead. In the one-hour example it becomes 18446744073709551615 and the average is about 5.12 billion. That is still below the true 6 billion, but it is a lower bound, and the sum itself now has a recognisable value. In the second example the sum is the same maximum instead of 0. The average cannot be made right in this way, and the comment at the top of the source should say so plainly.

Checking only the multiplication is not enough. Suppose the value 6000000000 is set at time 0 with the one-hour interval, and the statistics are read after 30 minutes and again after 61 minutes. The first half contributes 10800000000000000000, which fits. The second read crosses one border and adds the same amount again, and this product also fits, but the total does not. So I need two small helpers: weightedShare for a capped product, and addShare for a capped addition on top of it. The second read then stores the maximum in completed_, and current_ starts with 60000000 microseconds times the value, which is 360000000000000000.

That last step also settles recovery. When a border is crossed, current_.weightedSum is assigned and not added to, so a sum that reached its limit in one interval leaves nothing behind in the next. Within one interval the limit does stick, because addShare on a full sum has no room left and returns the maximum again. This is what I want, since a later small share cannot make an overflowed total correct.

I considered other ways. A wider or floating-point weightedSum would change a public field of IntervalStats, and a double would also lose exactness in sums that tests compare as integers. Counting milliseconds would only move the limit and would change the documented unit. Throwing is out of the question: apart from a bad reset interval, the class promises nothing but std::bad_alloc, and a statistic should not make the code that it measures fail.

The helpers must not overflow while they check. weightedShare compares the value with the maximum divided by the held time, so it has to skip the division when that time is 0, which happens whenever two updates fall in the same microsecond. The product is then 0 for any value. addShare compares the share with the maximum minus the sum, and this subtraction cannot go below zero. The border calculation (lastInterval + 1) * interval needs no guard, because in that branch the border is not later than now. The price is one more integer division per non-zero share, next to the divisions that checkpoint already makes.

Results that fit come out of the same multiplication and addition as before. The example in the comment, 250 microseconds at value 20, still adds 5000, and the new interval still starts with 2000. Minimum, maximum, last and length are not computed from the sum, so they do not change even when the sum is capped.

A test should drive a manual clock through each branch. It should cover several borders crossed at once at 2^61, and the two half-hour shares that overflow only when added. It should also cover an overflow inside the current interval, followed by a small value and then by the closing of that interval. After the last case, one further interval at a small value should show an exact sum again. A product of exactly 18446744073709551615, such as that value held for 1 microsecond, is worth pinning down as the largest sum that still fits.

@@ -4,10 +4,15 @@
  * intervals that have ended; only then may the value change. Interval borders are multiples of the
  * interval length counted from the watch's creation. The registry creates watches by name and
  * passes its interval, enabled flag and clock to them.
+ *
+ * A weighted sum that would not fit its 64 bits stays at the largest value until its interval ends,
+ * instead of wrapping round to an arbitrary one. The average taken from such a sum is too low;
+ * minimum, maximum and last do not depend on it and stay exact.
  */
 #include "qar_common/core/watch_stats.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,30 @@
 namespace qar {
 
 namespace {
+
+// What a weighted sum reads when the true one is this large or larger.
+constexpr std::uint64_t kMaxWeightedSum = std::numeric_limits<std::uint64_t>::max();
+
+// The share of a value held for heldUs microseconds: their product, or kMaxWeightedSum if that does
+// not fit. An hour is 3.6e9us, so with long intervals a value of some 5e9 is already too large.
+constexpr std::uint64_t weightedShare(std::uint64_t value, std::uint64_t heldUs) {
+  // Two updates within one microsecond give a held time of zero, which must not be divided by.
+  if (heldUs != 0 && value > kMaxWeightedSum / heldUs) {
+    return kMaxWeightedSum;
+  }
+  return value * heldUs;
+}
+
+// The sum with one more share added, or kMaxWeightedSum if the total does not fit. Shares that fit
+// one by one can still overflow together. A sum at the limit stays there.
+constexpr std::uint64_t addShare(std::uint64_t sum, std::uint64_t value, std::uint64_t heldUs) {
+  const std::uint64_t share = weightedShare(value, heldUs);
+  // Compares with the room that is left, as sum + share itself might wrap.
+  if (share > kMaxWeightedSum - sum) {
+    return kMaxWeightedSum;
+  }
+  return sum + share;
+}
 
 // Every update divides the watch's time by the interval, so zero (or a negative value read as a
 // huge unsigned one) must never reach a watch.
@@ -78,20 +107,23 @@
     // More than one border was crossed, so the last full interval saw no update.
     if (lastInterval + 1 < nowInterval) {
       // Whole intervals passed at the same value.
-      completed_ = {value_, value_, value_, interval * value_, static_cast<std::int64_t>(interval)};
+      completed_ = {value_, value_, value_, weightedShare(value_, interval),
+                    static_cast<std::int64_t>(interval)};
     } else {
       completed_ = current_;
       // Adds the old value's share up to the border. With interval 1000, lastUpdate_ 1750, value
       // 20 and now 2100, that is (2000 - 1750) x 20 = 5000, and the new interval starts with 100 x
       // 20 = 2000.
-      completed_.weightedSum += ((lastInterval + 1) * interval - lastUpdate_) * value_;
+      const std::uint64_t untilBorder = (lastInterval + 1) * interval - lastUpdate_;
+      completed_.weightedSum = addShare(completed_.weightedSum, value_, untilBorder);
       completed_.length = static_cast<std::int64_t>(interval);
     }
-    current_.weightedSum = (now % interval) * value_;
+    // Assigned, not added, so an overflow in the closed interval does not reach the new one.
+    current_.weightedSum = weightedShare(value_, now % interval);
     current_.minimum = value_;
     current_.maximum = value_;
   } else {
-    current_.weightedSum += (now - lastUpdate_) * value_;
+    current_.weightedSum = addShare(current_.weightedSum, value_, now - lastUpdate_);
   }
   lastUpdate_ = now;
 }
